The random meshes that exercise the strip builder are patches of a flat grid, so there is practically always a rim where a triangle lacks a neighbour. The builder starts strips from triangles with the fewest free neighbours, which means a surface without any rim is hardly tested, though closed models are ordinary input. The strip builder tests should also cover closed surfaces, where every triangle has a neighbour across all three edges. They should check that each triangle is kept with its winding, and that the output equals the reference. The existing random rounds should keep their meshes.

The meshes in these tests come from `randomMesh`, which numbers vertices with `width + 1` to a row and skips a cell whenever `random() % 7 == 0`. A grid numbered that way always has an outer rim, and the skipped cells put more rims inside it. Triangles along a rim have at least one edge with nothing across it, unless one of the extra triangles happens to fill the place.

That matters because of how the builder works: its header says that each strip starts from a triangle with the fewest free neighbours. On a patch there is nearly always a rim triangle to prefer. Once strips have been taken, the triangles beside them have lost neighbours too, so they are preferred next. The case where every triangle still has three free neighbours at the start is left almost to chance, although any closed model gives exactly that.

The simplest closed surface I can get from the present generator is the same grid with its far column and row joined to the first. The cell loop and the two diagonal splits can stay as they are, since both splits wind the same way. Only the vertex numbering has to wrap, so that there are `width` vertices to a row, and `x` and `y` are reduced modulo `width` and `height`. A separate generator, or a hand-written cube, would either repeat the cell loop or give only one shape, whereas the wrapped grid keeps random diagonals and random sizes.

Take a 3 by 3 grid and its last cell, at (2, 2), split into `{a, b, c}` and `{b, d, c}`. Today its corners are 10, 11, 14 and 15, so the triangles are `{10, 11, 14}` and `{11, 15, 14}`, and the edge from 11 to 15 lies on the rim. With wrapping, the corners become 8, 6, 2 and 0, and the triangles are `{8, 6, 2}` and `{6, 0, 2}`. The edge from 6 to 0 now meets the first cell of the same row, whose triangle runs from 0 to 6, whichever diagonal that cell gets.

Wrapping alone is not enough, because a skipped cell would open a rim again. The extras would also disturb the surface: a duplicate triangle puts a second triangle on the same side of an edge, and one of the two must then go without a partner. A closed mesh therefore takes every cell and gets no extras. A closed 5 by 4 grid has exactly 40 triangles, while a patch with 40 triangles gets `40 / 20`, that is 2, extra ones.

Size needs a lower limit. With two cells across, columns 0 and 2 are the same vertex, so an edge from 0 to 1 occurs twice in the same direction, once from a cell above the row and once from a cell below it. From three cells each way, every edge is run along once in each direction. The closed rounds therefore start at three cells for both width and height.

I want the tests to prove that premise and not just assume it. A small check can collect each triangle's edges in both directions, sort the two lists and demand that they are equal and that no directed edge appears twice. If somebody later changes the numbering or the diagonals so that a rim appears, the closed test fails on the mesh itself and not silently on lost coverage.

The existing rounds must not change, because the seeds 1234 and 99 fix their meshes. I make closedness an optional last parameter that defaults to false. For an open mesh the hole test still draws from the generator exactly as before, and the vertex formula is the same. Both random tests go on to 80 rounds, and only rounds 60 to 79 are closed, so rounds 0 to 59 see the same sequence of random numbers as today. The test that builds one strip per material passes no fourth argument and is unaffected.

Extending the two random tests gives closed meshes the full set of checks: winding kept, every triangle once without the parity flag, and equality with the reference for both values of `keepWinding`. Besides that, I add a test over all sizes from 3 by 3 to 6 by 6. It checks the triangle count, the closedness and the drawn triangles.

That test can also pin down the start. When all triangles have three free neighbours, they are tied, and I take ties to be settled in mesh order, with the first triangle used unturned. The strip should then begin with the three corners of `tris[0]` as they stand. This relies on the reference settling ties the same way, which still has to be checked, but the equality rounds would expose any disagreement between the two.

@@ -200,16 +200,20 @@
 
 // A patch of a grid with holes, each cell split along a random diagonal,
 // the triangles shuffled; with some duplicates, some faces doubled back to
-// back and some stray triangles over a few shared vertices.
-std::vector<Triangle> randomMesh(std::mt19937& random, int width, int height)
+// back and some stray triangles over a few shared vertices. A closed mesh is
+// the whole grid and no more, its far column and row joined to the first; it
+// needs three cells each way for every edge to lie between two triangles.
+std::vector<Triangle> randomMesh(std::mt19937& random, int width, int height, bool closed = false)
 {
     std::vector<Triangle> tris;
     // Vertices are numbered row by row with width + 1 to a row: at width 2, the vertex at (1, 1)
-    // is 4.
-    auto at = [&](int x, int y) { return static_cast<std::uint16_t>(y * (width + 1) + x); };
+    // is 4. A closed grid has only width to a row, since column width is column 0 again.
+    auto at = [&](int x, int y) {
+        return static_cast<std::uint16_t>(closed ? (y % height) * width + x % width : y * (width + 1) + x);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (random() % 7 == 0)
+            if (!closed && random() % 7 == 0)
                 continue;
             std::uint16_t a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
             // Both splits wind the same way, so neighbouring cells always meet along opposite
@@ -225,7 +229,9 @@
     // Fixed before the extras are added, so they are drawn from grid triangles only. Fewer than 20
     // triangles give no extras, and an empty mesh never reaches the modulo.
     std::size_t base = tris.size();
-    for (std::size_t i = 0; i < base / 20; ++i) {
+    // An extra triangle would take a partner away from the surface, so a closed mesh gets none.
+    const std::size_t extras = closed ? 0 : base / 20;
+    for (std::size_t i = 0; i < extras; ++i) {
         Triangle t = tris[random() % base];
         switch (random() % 3) {
         case 0:
@@ -252,6 +258,21 @@
     return tris;
 }
 
+// Whether every edge is run along exactly once in each direction, so that each
+// triangle has a neighbour across all three of its edges.
+bool isClosedSurface(const std::vector<Triangle>& tris)
+{
+    std::vector<std::array<std::uint16_t, 2>> forward, backward;
+    for (const Triangle& t : tris)
+        for (std::size_t e = 0; e < 3; ++e) {
+            forward.push_back({t[e], t[(e + 1) % 3]});
+            backward.push_back({t[(e + 1) % 3], t[e]});
+        }
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    return std::adjacent_find(forward.begin(), forward.end()) == forward.end() && forward == backward;
+}
+
 // A triangle turned to start at its smallest index: winding kept.
 Triangle canonical(Triangle t)
 {
@@ -310,8 +331,11 @@
 {
     // A fixed seed makes a failing round come out the same on the next run.
     std::mt19937 random(1234);
-    for (int round = 0; round < 60; ++round) {
-        std::vector<Triangle> tris = randomMesh(random, 2 + static_cast<int>(random() % 14), 1 + static_cast<int>(random() % 9));
+    for (int round = 0; round < 80; ++round) {
+        // The last 20 rounds are closed surfaces.
+        const bool closed = round >= 60;
+        std::vector<Triangle> tris = randomMesh(random, (closed ? 3 : 2) + static_cast<int>(random() % 14),
+                                                (closed ? 3 : 1) + static_cast<int>(random() % 9), closed);
         // On a small grid every cell can be a hole, and the check for a non-empty strip would then
         // fail.
         if (tris.empty())
@@ -335,13 +359,33 @@
     }
 }
 
+// Without a rim no triangle is a better start than another: all have three
+// free neighbours, and the first of the mesh is taken as it stands.
+TEST_F(StripBuilder, AClosedSurfaceStartsAtItsFirstTriangle)
+{
+    std::mt19937 random(7);
+    for (int width = 3; width <= 6; ++width)
+        for (int height = 3; height <= 6; ++height) {
+            std::vector<Triangle> tris = randomMesh(random, width, height, true);
+            // The mesh itself is checked first, since a rim would make the rest prove nothing new.
+            ASSERT_EQ(tris.size(), static_cast<std::size_t>(2 * width * height));
+            ASSERT_TRUE(isClosedSurface(tris)) << width << " by " << height;
+            Strip s = build(tris, true);
+            ASSERT_GE(s.size(), tris[0].size());
+            EXPECT_TRUE(std::equal(tris[0].begin(), tris[0].end(), s.begin())) << width << " by " << height;
+            EXPECT_EQ(stripTriangles(s), canonicalAll(tris)) << width << " by " << height;
+        }
+}
+
 TEST_F(StripBuilder, EqualsTheListReference)
 {
     std::mt19937 random(99);
-    for (int round = 0; round < 60; ++round) {
-        // Larger grids than in the test above, and empty ones are not skipped: both sides must
-        // then return an empty strip.
-        std::vector<Triangle> tris = randomMesh(random, 1 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 20));
+    for (int round = 0; round < 80; ++round) {
+        // Larger grids than in the tests above, and empty ones are not skipped: both sides must
+        // then return an empty strip. The last 20 rounds are closed surfaces.
+        const bool closed = round >= 60;
+        std::vector<Triangle> tris = randomMesh(random, (closed ? 3 : 1) + static_cast<int>(random() % 30),
+                                                (closed ? 3 : 1) + static_cast<int>(random() % 20), closed);
         for (bool keepWinding : {true, false})
             EXPECT_EQ(build(tris, keepWinding), referenceStrip(tris, keepWinding))
                 << "round " << round << " keep " << keepWinding;
